In the messenger test fixture, `prompts` mixes two jobs in one loop: choosing the user records of a run, and reading a message content that is either a plain string or a list of blocks. The branches and early exits make it hard to see which texts are collected. Please simplify it so each job reads on its own, with the same prompts returned in the same order.

`prompts` walks the records that `fake.stdinRecords(run)` gives and does two things in the same loop body. It skips records whose "type" is not "user", and it interprets the "content" of the message, which is either a string or an array of blocks. The two concerns are joined by two `continue` statements, the first meaning "not a user record" and the second meaning "the string form is finished". The block loop then calls `block.toObject()` twice, once to test the type and once to read the text. None of this is wrong, but a reader has to follow every exit to learn what ends up in `texts`.

The natural seam is the content value. Turning one content value into its texts needs neither the run nor the fixture, so I make it a free function, `contentTexts`, in an unnamed namespace at the top of the source file. A private member would need a declaration in the class, for something that uses no member state. A lambda inside `prompts` would keep both jobs in one body. With the function in place, the string form becomes a plain early return, and the loop in `prompts` is left with one condition and one append.

Two inputs show that the results stay the same. For a user record with the content "go", the present code appends "go" and continues with the next record; the new code gets a list holding "go" and appends that list to `texts`. For a content array with a text block "a", an image block and a text block "b", the present code appends "a" and then "b" and passes over the image. `contentTexts` returns "a" and "b" in that order, and the append keeps the order. A record of another type, such as "control_request", adds nothing in either form.

The edge cases follow from the same JSON conversions as before. If "message" or "content" is missing, the value is not a string and `toArray()` gives an empty array, so nothing is collected. An empty string content still counts as one prompt with empty text, because the test is `isString()` and not whether the text is empty. A text block without a "text" field still yields an empty string. The append has to take a whole `QStringList` and add its elements one by one, which `QList` supports through its list overload, so several texts from one record remain separate entries.

The signature of `prompts` does not change. Road and schedule tests compare `prompts(1)` with a list of exactly one prompt, so they already fail if a text is lost, doubled or joined with another. A further test worth having would feed one record with several text blocks around a block of another type and check the order, since a single-prompt comparison does not exercise that. The simplification does not depend on it, because the type test and the field that is read are the same as today.

@@ -13,6 +13,25 @@
 #include <QWebSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of a user message's "content": the content itself when it is a string, else its "text" blocks
+// in order.
+QStringList contentTexts(const QJsonValue& content)
+{
+    if (content.isString())
+        return QStringList{content.toString()};
+    QStringList texts;
+    for (const QJsonValue& block : content.toArray()) {
+        const QJsonObject fields = block.toObject();
+        if (fields.value("type").toString() == u"text"_s)
+            texts.append(fields.value("text").toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 MessengerRoadFixture::MessengerRoadFixture(const Options& options) : fake(home)
 {
@@ -142,18 +161,9 @@
 QStringList MessengerRoadFixture::prompts(int run) const
 {
     QStringList texts;
-    for (const QJsonObject& record : fake.stdinRecords(run)) {
-        if (record.value("type").toString() != u"user"_s)
-            continue;
-        const QJsonValue content = record.value("message").toObject().value("content");
-        if (content.isString()) {
-            texts.append(content.toString());
-            continue;
-        }
-        for (const QJsonValue& block : content.toArray())
-            if (block.toObject().value("type").toString() == u"text"_s)
-                texts.append(block.toObject().value("text").toString());
-    }
+    for (const QJsonObject& record : fake.stdinRecords(run))
+        if (record.value("type").toString() == u"user"_s)
+            texts.append(contentTexts(record.value("message").toObject().value("content")));
     return texts;
 }
 
